The database benchmark judges a payment save by medians of averaged times, so one save that stalls among hundreds of quick ones hardly shows in what it prints, if at all. A cashier waits for a single save, not for an average. After the existing figures, please also report how single saves spread at each queue size, for the binding and for the raw C API: the usual high percentiles, the slowest save and when it came, and how many were unusually slow and what share of the time they took. The existing figures and targets should keep their meaning.

The benchmark answers one question well: how a typical save through the binding compares with the same rows written by hand. Its header says that it prints the medians, their ratio at each size, and how the save at 10,000 queued entries compares with the save at 0. All of these describe the middle of the distribution. None of them says anything about the saves that took much longer than the others.

The cause lies in what the benchmark library hands back. It times a whole repetition and divides by the number of iterations, which kIterations sets to 200. ReportAggregatesOnly(true) then keeps only the aggregates over the repetitions, and the reporter keeps the median of those. By that point the time of a single save has been averaged once and then reduced to a median, so it cannot be recovered from anything the reporter receives.

This matters for a database write in particular, because its costs are uneven. In WAL mode most commits only append to the log, but now and then one of them also pays for a checkpoint. The binding adds a hand-off to a worker thread and back, and either wake-up can come late. Both effects hit a few saves hard and leave the rest alone, which is exactly the shape that an average hides.

Take one repetition in which 199 saves take 300 us and one takes 12,300 us. The total is 72,000 us, so the library reports 360 us per save, which looks like a slightly slower machine. If only that repetition has the stall and the others average 300 us, the median is 300 us and the stall disappears completely. With the spread reported, the same 200 saves give a p50 of 300 us, a slowest save of 12,300 us, and one slow save that took 17.1 percent of the time.

That example also shows why percentiles alone are not enough. With the nearest-rank rule, the p99 of 200 values is the 198th in ascending order, and here that is still 300 us. A stall that hits one save in 200 lies beyond the p99. I therefore also want the slowest save, the number of slow ones and their share of the total time. The share tells me how much of the average would go away if the stalls did.

A second input shows the percentiles at work. If five saves out of 200 take 2,000 us and the others 300 us, the average is 342.5 us. The p95 is the 190th value and stays at 300 us, while the p99 is the 198th value and becomes 2,000 us. With a limit of five times the p50, which is 1,500 us here, all five count as slow, and together they take 14.6 percent of the time.

The times have to be taken inside the loops, one per save. I considered getting them from the library by registering one iteration per repetition and many repetitions. That would run the setup of both benchmarks, including the filling of the queue, before every single save, and it would change what the existing medians mean. Two reads of the steady clock per save are negligible next to a transaction, so the present loops can stay as they are and gain a small scoped timer.

The timer starts after the sample payment has been built and stops at the end of the loop body. On the raw side that covers everything from BEGIN IMMEDIATE to COMMIT. On the binding side it covers the awaited savePaymentToLocal call. The library's own figure also includes building the sample, so the p50 can be a little below the printed median. I accept that difference, because the test data is not part of what a checkout waits for, and both forms are treated alike.

Each repetition collects into its own vector, reserved for kIterations values before the loop, so the vector does not grow during the measurement. The vector is handed over only after the loop. This also settles the failure case on the binding side: when the pending count does not match, the state is marked with "saves were not counted", and the times of that repetition are left out. Mixing rejected saves into the percentiles would make the two tables describe different runs.

Handing over whole repetitions has another benefit: the position of a save in its repetition is simply its index. I print the position of the slowest save, counted from 1. If it is save 1, the likely reason is a cold start, such as statements not yet prepared or pages not yet cached. A position somewhere in the middle points to a checkpoint or to the scheduler instead. When two saves tie for the slowest, the one seen first is kept.

I do not attach a target to the new figures. The printed verdict covers the two ratios in the header, and a tail depends much more on the disk and the machine's load than a median does. A limit on the slowest save would fail on noise. The new table therefore comes after the "targets:" line and leaves ok untouched, and the header comment says that no target rests on it. Where both forms have times, I also print the ratios of their p99 and of their slowest saves, since a stall that the raw form shares is not the binding's fault.

Some sizes may have no times at all, because a filter on the command line left a benchmark out or because its repetitions failed. In that case the form's line is skipped, and so is the ratio that needs both forms. This also keeps the percentile code away from an empty vector. With a single value the nearest-rank formula gives rank 1 for each of the three percentiles, so very short runs are safe too.

Apart from the loops and the new table, the includes and the header comment need attention. Sorting, summing, the clock and the map by queue size come from the standard library, so their headers are included by name. The figures are computed on a sorted copy when the report is printed, after all measurements have finished, so the sorting cannot disturb a save.

There is no assertion to add in a program that prints measurements, but a reader can check a few relations by hand. In each line the p50 is at most the p95, the p95 at most the p99, and the p99 at most the slowest save. The number of saves is a multiple of 200 when no repetition was cut short. If the number of slow saves is 0, their share must be 0.0 percent as well. The medians, the ratios and the verdict should read as they do today, apart from ordinary variation between runs.

@@ -3,6 +3,9 @@
 // one transaction; each at 0, 1,000 and 10,000 entries already queued.
 // Prints the medians, their ratio at each size (target: within 3 times) and
 // how the save at 10,000 compares with the save at 0 (target: within 1.2).
+// Then prints how the single saves of each form spread: percentiles, the
+// slowest one, and how many were slow and what part of the time they took.
+// No target rests on the spread.
 // Run it from a Release build: cmake --preset release, then build db_bench.
 //
 // The worker's run is kept off the measured path: before the measurement a
@@ -16,8 +19,12 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QFile>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <sched.h>
 #include <sqlite3.h>
 #include <vector>
@@ -34,6 +41,85 @@
 const int kQueueSizes[] = {0, 1000, 10000};
 constexpr int kIterations = 200;
 const QString kBrand = QStringLiteral("brand-1");
+// A save is slow when it took more than this many times the p50 of its form.
+constexpr double kSlowFactor = 5;
+
+// Times one save, from here to the end of the scope, and appends it in us.
+class SaveTimer {
+ public:
+  explicit SaveTimer(std::vector<double>& took) : took_(took), start_(std::chrono::steady_clock::now()) {}
+  ~SaveTimer() {
+    const std::chrono::duration<double, std::micro> us = std::chrono::steady_clock::now() - start_;
+    took_.push_back(us.count());
+  }
+  SaveTimer(const SaveTimer&) = delete;
+  SaveTimer& operator=(const SaveTimer&) = delete;
+
+ private:
+  std::vector<double>& took_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// How the single saves of one form at one queue size spread; times in us.
+struct SaveSpread {
+  int saves = 0;
+  double p50 = 0;
+  double p95 = 0;
+  double p99 = 0;
+  double slowest = 0;
+  int slowestAt = 0;     // which save of its repetition that was, from 1
+  int slow = 0;          // saves over kSlowFactor times the p50
+  double slowShare = 0;  // their part of the time of all saves, in percent
+};
+
+// The time of every save of one form, by queue size, over its repetitions.
+// The benchmark library keeps only the mean of a repetition, in which one
+// stalled save (a WAL checkpoint, a late wake-up) is lost among the others.
+class SaveTimes {
+ public:
+  void addRepetition(int queued, const std::vector<double>& took) {
+    Times& t = bySize_[queued];
+    for (size_t i = 0; i < took.size(); ++i) {
+      if (took[i] <= t.slowest) continue;
+      t.slowest = took[i];
+      t.slowestAt = int(i) + 1;
+    }
+    t.all.insert(t.all.end(), took.begin(), took.end());
+  }
+
+  // All zero when there are no saves at that size.
+  SaveSpread spread(int queued) const {
+    SaveSpread s;
+    const auto it = bySize_.find(queued);
+    if (it == bySize_.end() || it->second.all.empty()) return s;
+    std::vector<double> sorted = it->second.all;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: the smallest time that covers this percentage of saves.
+    const auto percentile = [&sorted](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    s.saves = int(sorted.size());
+    s.p50 = percentile(50);
+    s.p95 = percentile(95);
+    s.p99 = percentile(99);
+    s.slowest = it->second.slowest;
+    s.slowestAt = it->second.slowestAt;
+    const auto firstSlow = std::upper_bound(sorted.begin(), sorted.end(), kSlowFactor * s.p50);
+    s.slow = int(sorted.end() - firstSlow);
+    s.slowShare =
+        100 * std::accumulate(firstSlow, sorted.end(), 0.0) / std::accumulate(sorted.begin(), sorted.end(), 0.0);
+    return s;
+  }
+
+ private:
+  struct Times {
+    std::vector<double> all;
+    double slowest = 0;
+    int slowestAt = 0;
+  };
+  std::map<int, Times> bySize_;
+};
+
+SaveTimes g_bindingTimes;
+SaveTimes g_rawTimes;
 
 QString queuePayloadText(const dbtest::SamplePayment& p) {
   const QVariantMap payload{
@@ -104,12 +190,19 @@
   while (g_secure->waiting.empty()) QCoreApplication::processEvents();
 
   int n = 0;
+  std::vector<double> took;
+  took.reserve(kIterations);
   for (auto _ : state) {
     const dbtest::SamplePayment p = dbtest::samplePayment(QStringLiteral("bench-%1-%2").arg(queued).arg(n++), 10);
+    const SaveTimer timer(took);
     awaitTask(repo.savePaymentToLocal(p.items, p.order, p.payment, p.sync));
   }
 
-  if (qv::SyncManager::pendingCountNotifier().value() != queued + n) state.SkipWithError("saves were not counted");
+  // The times of a failed repetition are left out, as its mean is.
+  if (qv::SyncManager::pendingCountNotifier().value() != queued + n)
+    state.SkipWithError("saves were not counted");
+  else
+    g_bindingTimes.addRepetition(queued, took);
   g_secure->release();
   while (qv::SyncManager::isRunActive()) QCoreApplication::processEvents();
 }
@@ -156,8 +249,11 @@
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   }
   int n = 0;
+  std::vector<double> took;
+  took.reserve(kIterations);
   for (auto _ : state) {
     const dbtest::SamplePayment p = dbtest::samplePayment(QStringLiteral("raw-%1").arg(n++), 10);
+    const SaveTimer timer(took);
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db,
@@ -214,6 +310,7 @@
     sqlite3_finalize(st);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   }
+  g_rawTimes.addRepetition(queued, took);
   sqlite3_close(db);
   for (const char* s : {"", "-wal", "-shm"}) QFile::remove(path + s);
 }
@@ -234,6 +331,32 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
+
+// One form at one size; no line when it has no saves there (left out by a
+// filter, or its repetitions failed).
+void printSpread(int queued, const char* form, const SaveSpread& s) {
+  if (s.saves == 0) return;
+  std::printf("%10d %10s %6d %9.1f %9.1f %9.1f %9.1f %8d %5d %9.1f%%\n", queued, form, s.saves, s.p50, s.p95, s.p99,
+              s.slowest, s.slowestAt, s.slow, s.slowShare);
+}
+
+// The spread of the single saves, without the building of their sample data,
+// which the medians include. "at save" is the slowest one's place in its
+// repetition: 1 hints at a cold start, a later one at a stall.
+void printSaveTimes() {
+  std::printf("\nsingle saves over all repetitions, in us (slow: over %.0f times the p50):\n", kSlowFactor);
+  std::printf("%10s %10s %6s %9s %9s %9s %9s %8s %5s %10s\n", "queued", "form", "saves", "p50", "p95", "p99", "slowest",
+              "at save", "slow", "slow time");
+  for (int n : kQueueSizes) {
+    const SaveSpread ours = g_bindingTimes.spread(n);
+    const SaveSpread raw = g_rawTimes.spread(n);
+    printSpread(n, "binding", ours);
+    printSpread(n, "raw C API", raw);
+    if (ours.saves == 0 || raw.saves == 0) continue;
+    std::printf("%10s binding / raw C API: p99 %.2f, slowest %.2f\n", "", ours.p99 / raw.p99,
+                ours.slowest / raw.slowest);
+  }
+}
 
 // Keeps the median of each benchmark and size to print the ratios at the end.
 class MedianReporter : public benchmark::ConsoleReporter {
@@ -312,6 +435,7 @@
     ok = ok && last / first <= 1.2;
   }
   std::printf("targets: %s\n", ok ? "met" : "NOT met");
+  printSaveTimes();
   printCores();
   benchmark::Shutdown();
   return 0;
